When the start-up fails part-way, the shut-down still closes every layer, including those the start-up never reached. If the main window cannot be created, the link, the CD-ROM layer, the disk drive and the back ends are all closed without having been started. The shut-down should close only the steps that were begun, including the one that failed, in the reverse of the start-up order. A complete run must keep today's order on both sides, and settings that were never committed must still not be saved. The two orders should not have to be kept in step by hand.

app_init runs six steps in a fixed order: the main window, the stored settings, the link, the CD-ROM layer, the disk drive and the first settings_apply. Five of them can return -1, and app_init then returns at once. app_shutdown has no idea where that happened. It calls settings_close_back_ends, disk_drive_shutdown, host_cdrom_layer_shutdown, host_link_shutdown and host_destroy_menus unconditionally, and the only part of it that depends on how far the start-up got is settings_save.

The cause is that progress is recorded for two steps only. app_settings_loaded says that settings_load succeeded and app_init_committed says that the first apply succeeded, but nothing says whether the link or the disk drive was ever touched. So every close function has to cope with a call that has no matching open. The current hosts probably do cope, but that demand appears nowhere in these lines, and host.h does not state it for the link or the CD-ROM layer either.

Written side by side, the shut-down order is exactly the start-up order reversed, with archive_cleanup in front and settings_delete at the end. The save sits where the settings step belongs, between the link and the menus. This lets me put each open function next to its close function in one table, start_up_steps, walk it forwards in app_init and backwards in app_shutdown, and count the begun steps in app_steps_begun. A seventh step then needs one row instead of two insertions in two functions that must agree.

I considered adding one flag per layer, in the manner of app_settings_loaded. That would fix the failing case, but it leaves two hand-kept lists and adds four or five more statics. Nested clean-up inside app_init would be worse, because app_run calls app_shutdown after a failed start-up as well, and the same closes would then exist in two places. A single counter is enough because the steps always run in the same order.

The delicate question is whether a step that fails should be closed. Today it is, since everything is. host_create_main_window also loads the menus, and settings_apply probably opens more than one back end, so either could fail after opening part of its work. I therefore increment app_steps_begun before calling open, which keeps the close for the failed step. Counting only the successes would look tidier, but it could leave half-opened resources behind that are released today.

Take host_create_main_window returning -1. At present app_shutdown goes on to make all five close calls, although only the window step ran. With the table, app_steps_begun is 1, so the loop makes one call, host_destroy_menus. Now take host_link_init returning -1. Today the back ends, the disk drive and the CD-ROM layer are closed as well. With the table the count is 3, so host_link_shutdown runs, then the settings step, which saves nothing, and then host_destroy_menus. After a complete start-up the count is 6 and the calls come in the same order as now.

The save needs care, because its condition is currently app_settings_loaded && app_init_committed. app_init clears app_init_committed at its start and sets it only after the last step, so a value of 1 there already implies that settings_load succeeded. The one other thing app_settings_loaded does is stop a second app_shutdown from saving again. The counter covers that, since it is back at 0 after the first call. The static can go, and app_save_committed_settings tests app_init_committed alone. app_init_committed itself stays as it is, because app.h exports it.

disk_drive_init is the odd one out: it returns an s32 that app_init ignores today. Putting it straight into the table would turn a non-zero result into a failed start-up, which is a different behaviour and not one I want to introduce here. A small wrapper, app_open_disk_drive, calls it and returns 0. The other open functions already have the signature the table needs, and so do the remaining close functions.

In the shut-down loop I decrement app_steps_begun before calling close. If a close function ever led back into app_shutdown, the inner call would carry on with the next step rather than repeat the current one. A plain second call would find no steps left, whereas today it repeats the closes. archive_cleanup and the settings_delete that depends on app_uninstall_confirmed stay outside the table, because neither undoes a start-up step, and both still run after a failed start-up.

A test should make each host step fail in turn and record the close calls: a window failure gives only host_destroy_menus, and a link failure gives host_link_shutdown followed by host_destroy_menus, with no CD-ROM shut-down and no settings written. A complete run should pin the full reverse order and a single save. It still has to be checked whether an existing test expects a close for a layer that was never started. app_main is what the hosts and most tests call, and its result for a failed start-up remains -1.

@@ -14,7 +14,13 @@
 
 s32 app_uninstall_confirmed = 0;
 s32 app_init_committed = 0;
-static s32 app_settings_loaded = 0;
+static s32 app_steps_begun = 0;   // start-up steps that app_shutdown has to close
+
+// One step of the start-up and what undoes it.
+struct AppStartUpStep {
+  s32 (*open)();     // 0, or non-zero to give the start-up up
+  void (*close)();
+};
 
 // The program keeps full paths of at most 763 characters.
 constexpr s32 CANONICAL_CAPACITY = 764;
@@ -38,15 +44,38 @@
   return host_full_path(output, CANONICAL_CAPACITY, path);
 }
 
+// A start-up that never committed its settings must not overwrite the
+// user's stored settings with defaults.
+static void app_save_committed_settings() {
+  if (app_init_committed) settings_save();
+}
+
+// The drive starts empty; its result does not decide the start-up.
+static s32 app_open_disk_drive() {
+  disk_drive_init();
+  return 0;
+}
+
+// The start-up in its order. The shut-down walks the begun steps from the last
+// to the first, so this table gives both orders.
+static const AppStartUpStep start_up_steps[] = {
+  {host_create_main_window, host_destroy_menus},
+  {settings_load, app_save_committed_settings},
+  {host_link_init, host_link_shutdown},
+  {host_cdrom_layer_init, host_cdrom_layer_shutdown},
+  {app_open_disk_drive, disk_drive_shutdown},
+  {settings_apply, settings_close_back_ends},
+};
+
 s32 app_init() {
   app_init_committed = 0;
-  if (host_create_main_window() != 0) return -1;
-  if (settings_load() != 0) return -1;
-  app_settings_loaded = 1;
-  if (host_link_init() != 0) return -1;
-  if (host_cdrom_layer_init() != 0) return -1;
-  disk_drive_init();
-  if (settings_apply() != 0) return -1;
+  app_steps_begun = 0;
+  for (const AppStartUpStep &step : start_up_steps) {
+    // Counted before it runs: a step that fails may have opened a part of its
+    // work, so it is closed too.
+    app_steps_begun++;
+    if (step.open() != 0) return -1;
+  }
   app_init_committed = 1;
   settings_begin_edit();
   settings_pending[SLOT_DISK_SIDE] = 0;
@@ -56,16 +85,11 @@
 
 void app_shutdown() {
   archive_cleanup();
-  settings_close_back_ends();
-  disk_drive_shutdown();
-  host_cdrom_layer_shutdown();
-  host_link_shutdown();
-  // A start-up that never committed its settings must not overwrite the
-  // user's stored settings with defaults.
-  if (app_settings_loaded && app_init_committed) settings_save();
-  host_destroy_menus();
+  while (app_steps_begun > 0) {
+    app_steps_begun--;
+    start_up_steps[app_steps_begun].close();
+  }
   if (app_uninstall_confirmed) settings_delete();
-  app_settings_loaded = 0;
 }
 
 s32 app_run(const char *path) {
@@ -81,6 +105,7 @@
     if (!fits || disk_failed) osd_show_message("Init Error");
     result = frontend_main(launch) != 0 ? -1 : 0;
   }
+  // After a failed start-up this closes only the steps that were begun.
   app_shutdown();
   return result;
 }
